Before the span stations are aligned, the run checks that the edge lines of the keel, rudder and forward rudder rise from root to tip. It stops at the first line that fails and names one station, so a deck with several faults takes several runs to mend. The message also says "keel" whichever of the two keel sets was tested, and describes a foil with fewer than two stations as a line that does not rise. One run should report every failing line and station, with coordinates and the set concerned, and say plainly when a foil has too few stations. The existing message text must stay.

The check in `Alignment::rising` goes through the keel, the rudder and the forward rudder in that order, and for each foil present it tests the `le` line and then the `te` line. The test is a call to `not_rising`, which gives the first station whose successor does not lie beyond it. The loop returns from inside its body at the first nonzero answer. The user therefore learns about one station of one line of one foil, and nothing about what the remaining lines hold.

That early return is the cause of the problem. The checks are independent of each other: testing the rudder's lines needs nothing from the keel's, and the check changes no station. Stopping early is right for the later steps, because they build on one another, but here it only hides information. The alignment divides by differences of stations, so it must not start after any failure; that does not prevent the check from finishing its own list first.

Take a keel with five stations whose `le` line is 0, 0.5, 0.5, 1, 0.75, and a rudder whose `te` line also has two equal stations. At present the run says that the keel `le` line does not rise from root to tip, with `jokl=` 5 and failure at `j =` 2, and ends. The drop from 1 to 0.75 after station 4 is not mentioned, and neither is the rudder. The user mends station 2, runs again, finds station 4, runs once more and only then reaches the rudder.

With the new check the same input gives that same keel message first, still with station 2. Below it comes a short table with two rows: station 2 with 0.50000000 and 0.50000000, marked as coinciding, and station 4 with 1.00000000 and 0.75000000, marked as falling. The loop then goes on to the keel's `te` line and to the rudder, whose `te` line gets its own message and table. The step fails after all of that.

I want the coordinates in the report even though the initial tables have already printed them. Those tables use five decimals, so two stations such as 0.500004 and 0.500003 look equal there although the second lies below the first. Eight decimals separate neighbouring single-precision values of that size, and the word at the end of the row says directly whether the line falls or stands still. The two faults usually have different origins in a deck, so the distinction is worth a few characters.

The keel needs one more piece of information. What is tested is its working copy, and `lklrdb` decides whether that copy comes from `kl_.set` or from `nb_`. The message says "keel" in both cases, so a user could look for the fault in the wrong table. The table line I add names the set by its title, "keel" or "nobl", which is how the initial tables title them. The working copy holds the same `le` and `te` values as the set it was copied from, so the station numbers match the initial table exactly.

To find all the failing stations I could write the comparison again in a loop of my own. I prefer to give `not_rising` each pair of neighbours as a view of two stations and to collect the pairs it refuses. That way the rule for what counts as a rise stays in the function that the rest of the alignment uses, and the report cannot disagree with it later. The cost is one trivial call per station on lines of modest length, which does not matter next to regridding a foil.

The pairwise form needs care with short lines. `not_rising` treats fewer than two stations as a failure at station 1, while a loop over pairs finds no pairs and would return an empty list. An empty list means a good line, so a foil with one station would pass the check. I therefore test the count before looking at the lines. Such a foil gets the same message as today, for `le` at station 1, and then a line saying that it needs at least 2 span stations and what its count is.

For that case I report the foil once and skip its `te` line. The count belongs to the foil and not to either line, so a second message would state the same fault again and suggest a second thing to mend. Today's run with one keel station also prints only the `le` message, so the first line of output is unchanged there. The check then moves on, and a faulty rudder is still reported in the same run.

I considered putting the table inside `not_rising_message`, since that is where the failure is worded. I decide against it because that function receives a foil name, a line name and one station, not the line itself, and a later stage of the alignment calls it as well, for the keel's `te` stations. Giving it the line would change its signature and that caller. The extra output therefore sits in small file-local functions which `rising` calls after the message, and the later stage keeps printing what it prints now.

Printing one message per failing station would have been simpler still. However, a line that is entered from tip to root fails at nearly every station, and dozens of full sentences would bury the other foils. One message per line followed by compact rows keeps the report about as long as the station tables the user already reads. It also keeps the message's first station as the quick answer for anyone who searches the output for it.

The order of the report stays keel, rudder, forward rudder, with `le` before `te`. The first message of any failing run is therefore the same as today, which matters to anything that looks for it. An absent foil is still skipped before its views are touched, because those views are empty. On a deck whose lines all rise, the check prints nothing and returns `Step::done`, as now.

Two comments have to change with the behaviour. The one above `run` says that the first failure ends the run, which is still true of the steps but no longer of what happens within the rise check. The one above `rising` describes a check that stops at once. I also note beside the choice of the keel's set that the report names the same choice, since the two must be kept in agreement if `lklrdb` ever gets a different meaning.

A test should pin down the five-station keel line above together with a bad rudder line, and expect both messages, the rows for stations 2 and 4, and a failed step. A second should run a bad keel with `lklrdb` on and off and look for "keel" and "nobl" in the table's title line. A third should give one foil a single station and expect one message, the line about the count and no `te` message. Tests that search for the current message keep finding it; any that compare the complete output of a failing deck would need the added lines, which still has to be checked.

@@ -1,11 +1,14 @@
 // The alignment of the foils' span stations in the Trefftz plane and the
 // regridding of each foil on its new stations: the driver, its tables, the
-// working sets and the checks that come before the alignment.
+// working sets and the check that comes before the alignment, with its report
+// of every station at which an edge line does not rise.
 #include "appendages/trefftz/frklrdwk.hpp"
 #include "shared/joined.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tornev::trefftz {
 
@@ -23,6 +26,50 @@
 void print_set(State& t, std::string_view title, std::string_view heading, const StationArrays& s, int n) {
   print_stations(t, title, heading, s.leup, s.le, s.teup, s.te, n);
 }
+
+namespace {
+
+// A station j of an edge line whose next station does not lie beyond it, with the coordinates of
+// both.
+struct Fall {
+  int j;
+  float at, next;
+};
+
+// Every such station of line(1..n), from root to tip. Each pair of neighbours is put to not_rising,
+// so the rule for a rise stays in one place. With n < 2 there is no pair and the list is empty,
+// although such a line cannot be aligned: the caller tests the count first.
+std::vector<Fall> falls_of(ConstStations line, int n) {
+  std::vector<Fall> falls;
+  for (int j = 1; j < n; ++j)
+    if (not_rising(ConstStations(line.at(j), 2), 2) != 0) falls.push_back({j, line(j), line(j + 1)});
+  return falls;
+}
+
+// The names of the set that the keel's working copy is taken from, by the same switch as in
+// working_sets.
+StationSetNames keel_source(const State& t) {
+  return t.logics.lklrdb ? station_set(kKeelFoil) : kNoblSet;
+}
+
+// The failing stations of one line, under the title its set has in the initial tables. Eight
+// decimals, because two stations can differ by less than those tables show.
+void print_falls(State& t, std::string_view set, std::string_view line, const std::vector<Fall>& falls) {
+  t.out.line(shared::joined({t.case_name(), ": in the initial ", set, " dist the ", line,
+                             " line does not rise after these stations:"}));
+  t.out.line("    j     station j   station j+1");
+  for (const Fall& f : falls)
+    t.out.write("(i5,2f14.8,a)", f.j, f.at, f.next, f.next < f.at ? "  falls" : "  coincides");
+}
+
+// The line after the refusal of a foil that has no two stations to compare.
+void print_too_few(State& t, std::string_view foil, int n) {
+  t.out.line(shared::joined({t.case_name(), ": the ", foil,
+                             " needs at least 2 span stations for the alignment, and its count is ",
+                             std::to_string(n)}));
+}
+
+}  // namespace
 
 // An absent foil gets empty views, which must not be indexed; the steps test present first.
 StationArrays set_of(State& t, const Appendage& f) {
@@ -49,7 +96,8 @@
 
 // The order matters. The rise check comes before tips because the alignment divides by differences
 // of stations. Tips needs both foils and settles the stations before any foil is regridded. The
-// first failure ends the run, without the final tables.
+// first step that fails ends the run, without the final tables; the rise check reports all that it
+// finds before it fails.
 Step Alignment::run() {
   t_.out.line("subroutine frklrdwk:");
   initial_tables();
@@ -94,34 +142,51 @@
     from_te(kl_.set, s.jokl);
     from_te(nb_, s.jokl);
     // Copied last, because copy_set also takes w and wup, which from_te has only just filled.
-    // lklrdb chooses which of the two keel sets the alignment works on.
+    // lklrdb chooses which of the two keel sets the alignment works on; keel_source names the same
+    // choice for the report of the rise check.
     copy_set(t_.logics.lklrdb ? kl_.set : nb_, keel_set(), s.jokl);
   }
   if (rd_.present(t_)) from_te(rd_.set, s.jord);
 }
 
-// Checks le and te only; w still equals te here, so it is covered too. The stations 0, 0.5, 0.5, 1
-// fail at j = 2, and fewer than two stations fail at j = 1. For the keel it is the working copy
-// that is tested.
+// Checks le and te only; w still equals te here, so it is covered too. Both lines of every foil
+// present are checked before the step fails, so that one run tells all there is to mend: for each
+// line that does not rise, the message with its first failing station and then the table of all of
+// them. The stations 0, 0.5, 0.5, 1 fail at j = 2. For the keel it is the working copy that is
+// tested.
 Step Alignment::rising() {
   const ISizes& s = t_.isizes;
   struct Check {
     const AlignedFoil& foil;
+    StationSetNames source;  // the set as the initial tables title it
     StationArrays set;
     std::string_view count_name;
     int n;
   };
-  const Check checks[] = {{kl_, keel_set(), " jokl= ", s.jokl}, {rd_, rd_.set, " jord= ", s.jord},
-                          {fr_, fr_.set, " jofr= ", s.jofr}};
+  const Check checks[] = {
+      {kl_, keel_source(t_), keel_set(), " jokl= ", s.jokl},
+      {rd_, station_set(rd_.names), rd_.set, " jord= ", s.jord},
+      {fr_, station_set(fr_.names), fr_.set, " jofr= ", s.jofr},
+  };
+  Step outcome = Step::done;
   for (const Check& c : checks) {
     // Must come before the lines are touched, since an absent rudder or forward rudder has empty
     // views.
     if (!c.foil.present(t_)) continue;
-    for (const auto& [line, name] : {std::pair{c.set.le, "le"}, {c.set.te, "te"}})
-      if (const int j = not_rising(line, c.n); j != 0)
-        return not_rising_message(c.foil.names.word, name, c.count_name, c.n, j);
-  }
-  return Step::done;
+    // The count is the foil's and not a line's, so it is refused once, as le at j = 1.
+    if (c.n < 2) {
+      outcome = not_rising_message(c.foil.names.word, "le", c.count_name, c.n, 1);
+      print_too_few(t_, c.foil.names.word, c.n);
+      continue;
+    }
+    for (const auto& [line, name] : {std::pair{c.set.le, "le"}, {c.set.te, "te"}}) {
+      const std::vector<Fall> falls = falls_of(line, c.n);
+      if (falls.empty()) continue;
+      outcome = not_rising_message(c.foil.names.word, name, c.count_name, c.n, falls.front().j);
+      print_falls(t_, c.source.title, name, falls);
+    }
+  }
+  return outcome;
 }
 
 void Alignment::final_tables() {
@@ -147,6 +212,7 @@
               " it follows the keel at any attitude");
 }
 
+// Names one station, the first that fails; the rise check prints the table of all of them after it.
 Step Alignment::not_rising_message(std::string_view foil, std::string_view line, std::string_view count_name,
                                    int count, int j) {
   message(shared::joined({" ", foil, " ", line, " line does not rise from root to tip and"}), count_name, count,
